The model table test compares band texts with literals for only a few of the 32 models, so a row whose displayed band disagrees with its stored band can go unnoticed. For every model, check that the display text states the stored receive and transmit bands and that the numeric limits match their texts.

The test name promises bands that come from the display texts, but the band checks in it are literal samples, such as model 0 receiving "26 - 45.9950" and model 8 having the transmit top text "245.9875". The loop over ModelTable() visits every row, yet it only collects modelCode for the distinctness check. A Band also holds each limit twice, as a text and as a ScaledDecimal. RangeText() uses the texts and Contains() uses the decimals, so the band a user reads and the band that is enforced could drift apart.

I want the existing loop to check each row against itself. The documented form of a display text is the name, then ":Rx(low-high)", then " Tx(low-high)", so the expected text can be rebuilt from name, rx and tx. Writing out 32 more literals would repeat the table and could copy its mistakes. Comparing RangeText() would not be enough either, because it never touches the numeric limits.

For model 0 the receive part becomes "(26-45.9950)", which has no blanks around the dash, unlike the quoted RangeText() form. If an unsampled row displayed "144" as a lower limit while its lowText held "146", the loop passes today; with the rebuilt text it fails and prints both strings. Likewise, a highText of "245.9875" has to parse to exactly the stored high value, so a stored 245.9950 fails the comparison.

ParseDecimal returns an optional, and I compare that optional directly with the stored limit. A text that is not numeric then gives a failed expectation instead of an unchecked dereference. The failure message needs the model name and the direction, because a bare boolean would not identify the row. The comment about unchecked dereferencing applies only to InRx and InTx, so it should name them once other helpers stand beside them. The check shows that a row agrees with itself, not that its values are right, so the literal samples remain useful.

@@ -16,7 +16,18 @@
 namespace qx {
 namespace {
 
-// Both helpers dereference the ModelAt result and the parsed value without checking them, so they
+// The band as a display text writes it after "Rx" or "Tx": "(136-173.9950)".
+std::string ShownBand(const Band& band) {
+    return "(" + band.lowText + "-" + band.highText + ")";
+}
+
+// Whether the limits that Contains compares are exactly the ones the band's texts state. A text
+// that is not numeric parses to nullopt, which equals no limit.
+bool LimitsMatchTexts(const Band& band) {
+    return ParseDecimal(band.lowText) == band.low && ParseDecimal(band.highText) == band.high;
+}
+
+// InRx and InTx dereference the ModelAt result and the parsed value without checking them, so they
 // suit only valid model indices and numeric texts.
 bool InRx(int model, const char* f) { return ModelAt(model)->rx.Contains(*ParseDecimal(f)); }
 bool InTx(int model, const char* f) { return ModelAt(model)->tx.Contains(*ParseDecimal(f)); }
@@ -33,7 +44,13 @@
     EXPECT_EQ(ModelTable()[0].rx.RangeText(), "\"26 - 45.9950\"");
     EXPECT_EQ(ModelTable()[8].tx.highText, "245.9875");
     std::set<std::string> codes;
-    for (const auto& m : ModelTable()) codes.insert(m.modelCode);
+    for (const auto& m : ModelTable()) {
+        codes.insert(m.modelCode);
+        // The band a user reads in the display text must be the band the checks enforce.
+        EXPECT_EQ(m.displayText, m.name + ":Rx" + ShownBand(m.rx) + " Tx" + ShownBand(m.tx));
+        EXPECT_TRUE(LimitsMatchTexts(m.rx)) << m.name << " rx";
+        EXPECT_TRUE(LimitsMatchTexts(m.tx)) << m.name << " tx";
+    }
     EXPECT_EQ(codes.size(), 32u) << "every model code is distinct";
 }
 
